The refusal test in the photometric layout tests calls an in-place conversion on an image of the wrong depth for RGB only, and then looks at one pixel byte. A refused in-place conversion to any of the other layouts could lose or damage the caller's picture unnoticed. Check the refusal for every layout in that test, and confirm that the image's buffer, recorded size, depth and pixels survive.

WrongInputDepthGivesNothingAndKeepsTheImage has a table of seven layouts, each paired with an image of a depth it does not accept. The loop only exercises the static functions, which return null and have no image to lose. The in-place side, where a refusal can cost the caller a picture, is checked once after the loop: rgb32.ConvertToRgbLayout(0) must return null, keep m_pBuffer, and leave pixel byte 3 at 4.

That leaves two gaps. Take ConvertToArgbLayout on the 24-bit image. If it installed its null result instead of keeping the old buffer, the present test would still pass, because that member is not called here. Now take ConvertToRgbLayout on the 32-bit pixel {1, 2, 3, 4}. If the refusal overwrote byte 0 and left {0, 2, 3, 4}, the present test would also pass, because it reads only index 3. With the stronger checks, the first fault fails the pointer comparison and the second fails the comparison of the whole pixel area. MCImage promises that a failed conversion leaves the image unchanged, so both belong in this test.

The table already pairs each layout with its wrong input, so I give each row the matching member pointer as well. A second table for the members would repeat the names and the depth pairing, and the two could drift apart. Since SCOPED_TRACE already prints c.name, a failure in a member also says which layout it concerns. The old block after the loop then becomes redundant: the RGB row makes the same call on the same four bytes, and it checks all of them.

The rows share rgb24 and rgb32, so each member works on its own copy of c.wrong. If one conversion did damage its image, the following rows would otherwise start from a broken input and report misleading failures. The copy also leaves c.wrong untouched as the reference for the depth and the pixel bytes. For m_nBufferSize I record the copy's own value before the call, so the check concerns the conversion and not how the copy constructor fills that field. An ASSERT_NE first makes sure that the copy holds a buffer, since keeping a null pointer would prove nothing.

The order of the checks matters when something is wrong. If a refusal emptied the image, PixelArea would dereference null and crash the test program instead of reporting a failure. The pointer comparison is therefore an ASSERT_EQ placed before anything reads through m_pBuffer, while the null return stays an EXPECT_EQ so that both facts can be reported together. The expectations follow from the documented contract, so the library should need no change. I keep the planar argument at 0, as in the present calls, because the input depth is what causes the refusal here.

@@ -164,31 +164,40 @@
     struct Case {
         const char* name;
         LayoutFunction layout;
+        ImageBuffer* (MCImage::*convert)(int);  // the in-place member of the same layout
         const MCImage* wrong;
     };
     // Each layout gets the depth it does not accept: the four-byte layouts a 24-bit image, the
     // others a 32-bit one.
     const Case cases[] = {
-        {"RGB", MCImage::RgbLayoutBuffer, &rgb32},
-        {"ARGB", MCImage::ArgbLayoutBuffer, &rgb24},
-        {"RGBA", MCImage::RgbaLayoutBuffer, &rgb24},
-        {"CMYK", MCImage::CmykLayoutBuffer, &rgb24},
-        {"YBR_FULL", MCImage::YbrFullLayoutBuffer, &rgb32},
-        {"YBR_FULL_422", MCImage::YbrFull422LayoutBuffer, &rgb32},
-        {"YBR_PARTIAL_422", MCImage::YbrPartial422LayoutBuffer, &rgb32},
+        {"RGB", MCImage::RgbLayoutBuffer, &MCImage::ConvertToRgbLayout, &rgb32},
+        {"ARGB", MCImage::ArgbLayoutBuffer, &MCImage::ConvertToArgbLayout, &rgb24},
+        {"RGBA", MCImage::RgbaLayoutBuffer, &MCImage::ConvertToRgbaLayout, &rgb24},
+        {"CMYK", MCImage::CmykLayoutBuffer, &MCImage::ConvertToCmykLayout, &rgb24},
+        {"YBR_FULL", MCImage::YbrFullLayoutBuffer, &MCImage::ConvertToYbrFullLayout, &rgb32},
+        {"YBR_FULL_422", MCImage::YbrFull422LayoutBuffer,
+         &MCImage::ConvertToYbrFull422Layout, &rgb32},
+        {"YBR_PARTIAL_422", MCImage::YbrPartial422LayoutBuffer,
+         &MCImage::ConvertToYbrPartial422Layout, &rgb32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.layout(c.wrong->m_pBuffer, 0), nullptr);
         EXPECT_EQ(c.layout(nullptr, 0), nullptr);
-    }
-
-    // A refused conversion must leave both the buffer pointer and its bytes alone, so the caller
-    // still has its picture.
-    ImageBuffer* before = rgb32.m_pBuffer;
-    EXPECT_EQ(rgb32.ConvertToRgbLayout(0), nullptr);
-    EXPECT_EQ(rgb32.m_pBuffer, before);
-    EXPECT_EQ(rgb32.GetPixels()[3], 4);
+
+        // A refused in-place conversion must leave the buffer and its bytes alone, so the caller
+        // still has its picture. It runs on a copy, which keeps the shared inputs intact.
+        MCImage image = *c.wrong;
+        ImageBuffer* const before = image.m_pBuffer;
+        ASSERT_NE(before, nullptr);
+        const int64_t sizeBefore = image.m_nBufferSize;
+        EXPECT_EQ((image.*c.convert)(0), nullptr);
+        // Fatal, because the checks below read through the pointer.
+        ASSERT_EQ(image.m_pBuffer, before);
+        EXPECT_EQ(image.m_nBufferSize, sizeBefore);
+        EXPECT_EQ(image.m_pBuffer->bits, c.wrong->m_pBuffer->bits);
+        EXPECT_EQ(PixelArea(image.m_pBuffer), PixelArea(c.wrong->m_pBuffer));
+    }
 }
 
 TEST(PhotometricLayout, InPlaceMembersInstallTheLayout)
